CFile::Open should honour share modes on files that the user may write but not read. Today such an open obeys the share modes of other opens but leaves no trace of its own. A second open can therefore get in beside an exclusive one, and plat::DeleteFile can remove the file while it is in use. Later opens and deletes should see these opens like any others, and several writers that deny nothing must still coexist. An open that cannot register its share mode should fail with a cause instead of succeeding unprotected. LockRange stays unsupported on such files.

Open keeps share modes as locks on marker bytes, and it takes them with F_RDLCK so that several opens can hold the same marker at once. A shared lock needs a descriptor that can read. When the file can be written but not read, readable is false and writable is true, and the present code gives up on locking: lockable is set from readable, so the gate is skipped, and neither condition that calls takeMarkers() is met. The conflict check still runs, so this open respects the others, but the others never learn about it.

The consequence goes beyond the second open. An open that denies writing sets m_othersMayWrite to false, and the comment there explains that the length can then only change through that object. If an unregistered writer already has the file, that assumption is wrong.

Take a file that yields a write-only descriptor, opened twice with modeWrite | shareExclusive, which is 0x0011. Under the present lines, the first open takes no lock at all. The second evaluates wantWrite && HeldElsewhere(fd, kMarkerDenyWrite), gets false, and succeeds as well. Two objects now both believe that they have the file to themselves.

A write-only descriptor can take F_WRLCK, so the obvious idea is to lock the marker byte itself exclusively. That fails as soon as two writers share the file. With modeWrite | shareDenyNone, 0x0041, both have to hold kMarkerWriters, and an exclusive lock has only one holder. The second would have to be refused, which is wrong, or go unrecorded, which is the present problem again once the first one closes.

Instead I give each marker a row of slots, well above the marker bytes. A write-only descriptor takes the first free byte in the row exclusively, and other write-only opens take the next ones. Descriptors that can read keep using the marker byte with F_RDLCK exactly as before. The existing marker positions do not move, so a process still running the present code continues to agree with the new one about every open that can read.

HeldElsewhere has to look in both places: the marker byte and the whole row. F_OFD_GETLK accepts a range, so one extra query covers all 1024 slots, and it does not report locks that belong to the same open file description. Keeping the name and the arguments means that the conflict expression in Open does not change. DeleteFile probably makes its in-use check through the same function, in which case it starts refusing these files too; that still has to be checked.

The gate now has to be taken by every open. The existing choice of F_WRLCK when writable is already right for a write-only descriptor, so only the lockable condition goes away. Such an open holds the gate exclusively, checks first and takes afterwards, like any other writable one. While it searches for a slot, no other open that follows the protocol is inside the step, so a busy slot means that an earlier open still holds it. The price is that a write-only open on a file system that refuses these locks now fails with genericException, as readable opens already do there.

A row is finite, so taking a marker can fail, and I do not want that to pass silently. takeMarkers() currently ignores the result of SetOfdLock for every descriptor. I record the errno of the first failure before the gate is released, because the unlock call may overwrite it. After the conflict check, Open closes the descriptor and reports the mapped cause. A full row leaves EAGAIN, which CauseOfErrno probably turns into lockViolation. The same rule applies to readable descriptors, where a failure such as ENOLCK would otherwise leave an unprotected open. Closing the descriptor releases any markers that it had already taken.

With the new lines, the first 0x0011 open takes the first slots of the writers, deny-read and deny-write rows, at kSlotBase + 1024, + 2048 and + 3072. The second finds the deny-write row held and fails with sharingViolation and EBUSY. Two 0x0041 opens both succeed, holding kSlotBase + 1024 and kSlotBase + 1025. If the first closes, the second is still recorded, so an open that denies writing is refused until both are gone.

I leave range locks alone. m_lockable is now set from readable directly, so LockRange still raises CNotSupportedException on a write-only descriptor, and a caller that handles that answer sees no difference. Tests should pin the refused second exclusive open, the two coexisting writers, the refusal after only one of them closes, and the refused delete. They need a file without read permission and a user who is not root, since root can usually read it anyway.

@@ -18,6 +18,12 @@
 constexpr off_t kMarkerDenyRead = kMarkerBase + 2;    // held by opens that deny reading
 constexpr off_t kMarkerDenyWrite = kMarkerBase + 3;   // held by opens that deny writing
 constexpr off_t kMarkerGate = kMarkerBase + 8;        // makes check-and-take atomic
+
+// A descriptor that can only write cannot take the shared lock that holds a
+// marker byte.  It locks one free byte exclusively instead, in a row of slots
+// that belongs to the marker, so that several such opens can hold one marker.
+constexpr off_t kSlotBase = kMarkerBase + 4096;
+constexpr off_t kSlotsPerMarker = 1024;
 
 bool SetOfdLock(int fd, short type, off_t start, off_t len, bool wait) {
     struct flock fl {};
@@ -31,15 +37,39 @@
     }
 }
 
-// True when another open file description holds a lock on the byte.
-bool HeldElsewhere(int fd, off_t at) {
+// First slot of the row that belongs to the marker.
+off_t SlotRow(off_t marker) {
+    return kSlotBase + (marker - kMarkerBase) * kSlotsPerMarker;
+}
+
+// True when another open file description holds a lock in the range.
+bool RangeHeldElsewhere(int fd, off_t start, off_t len) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = len;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
+}
+
+// True when another open file description holds the marker, by its own byte
+// or by a slot of its row.
+bool HeldElsewhere(int fd, off_t marker) {
+    return RangeHeldElsewhere(fd, marker, 1) ||
+           RangeHeldElsewhere(fd, SlotRow(marker), kSlotsPerMarker);
+}
+
+// Takes the marker until the descriptor is closed.  On failure answers false
+// with the reason in errno; EAGAIN means that every slot is in use.
+bool TakeMarker(int fd, off_t marker, bool readable) {
+    if (readable) return SetOfdLock(fd, F_RDLCK, marker, 1, false);
+    const off_t row = SlotRow(marker);
+    for (off_t slot = row; slot < row + kSlotsPerMarker; ++slot) {
+        if (SetOfdLock(fd, F_WRLCK, slot, 1, false)) return true;
+        if (errno != EAGAIN && errno != EACCES) return false;
+    }
+    return false;
 }
 
 int CauseOfErrno(int err, bool creating) {
@@ -154,29 +184,35 @@
     // every writable open out of the step, but not other read-only ones, so
     // it takes its markers first and checks after, and of two such opens
     // racing at least the later one sees the other.
-    const bool lockable = readable;
-    if (lockable && !SetOfdLock(fd, writable ? F_WRLCK : F_RDLCK, kMarkerGate, 1, true)) {
+    if (!SetOfdLock(fd, writable ? F_WRLCK : F_RDLCK, kMarkerGate, 1, true)) {
         int e = errno;
         ::close(fd);
         return fail(CFileException::genericException, e);
     }
+    int markerError = 0;
     auto takeMarkers = [&] {
-        if (wantRead) SetOfdLock(fd, F_RDLCK, kMarkerReaders, 1, false);
-        if (wantWrite) SetOfdLock(fd, F_RDLCK, kMarkerWriters, 1, false);
-        if (denyRead) SetOfdLock(fd, F_RDLCK, kMarkerDenyRead, 1, false);
-        if (denyWrite) SetOfdLock(fd, F_RDLCK, kMarkerDenyWrite, 1, false);
+        const bool taken = (!wantRead || TakeMarker(fd, kMarkerReaders, readable)) &&
+                           (!wantWrite || TakeMarker(fd, kMarkerWriters, readable)) &&
+                           (!denyRead || TakeMarker(fd, kMarkerDenyRead, readable)) &&
+                           (!denyWrite || TakeMarker(fd, kMarkerDenyWrite, readable));
+        if (!taken) markerError = errno;
     };
-    if (readable && !writable) takeMarkers();
+    if (!writable) takeMarkers();
     bool conflict = (wantRead && HeldElsewhere(fd, kMarkerDenyRead)) ||
                     (wantWrite && HeldElsewhere(fd, kMarkerDenyWrite)) ||
                     (denyRead && HeldElsewhere(fd, kMarkerReaders)) ||
                     (denyWrite && HeldElsewhere(fd, kMarkerWriters));
-    if (!conflict && readable && writable) takeMarkers();
-    if (lockable) SetOfdLock(fd, F_UNLCK, kMarkerGate, 1, false);
+    if (!conflict && writable) takeMarkers();
+    SetOfdLock(fd, F_UNLCK, kMarkerGate, 1, false);
     // Closing the descriptor gives back whatever markers it took.
     if (conflict) {
         ::close(fd);
         return fail(CFileException::sharingViolation, EBUSY);
+    }
+    // Without all its markers the open would go unseen by later ones.
+    if (markerError != 0) {
+        ::close(fd);
+        return fail(CauseOfErrno(markerError, false), markerError);
     }
 
     if (create && ftruncate(fd, 0) != 0) {
@@ -190,7 +226,8 @@
     m_position = 0;
     m_canRead = wantRead;
     m_canWrite = wantWrite;
-    m_lockable = lockable;
+    // Range locks are offered only through a descriptor that can read.
+    m_lockable = readable;
     m_sharedLocks = !writable;
     // Opens that deny writing keep every other writer out, so the length can
     // only change through this object.
